Once a palette strip has been dragged somewhere awkward, the user has no quick way to put it back where it opens by default. Double-clicking the drag bar should return the strip to that default place, and the strip should open there next time too.

`Form_Load` works out `defaultLeft` and `defaultTop`, but it uses them only as fallbacks for `vokPlace` and when the stored place lies off the screen. After a drag the stored place wins on each later opening, so a user who wants the default back has to aim for it by hand. `Label2`, the drag bar, handles `MouseMove` only. `forms::Label` already raises `DblClick` for a left double click, so the gesture needs no new event handling.

The default has to be known in two places, so I move the arithmetic into `paletteDefaultPlace`, which takes the palette and its `rowsUp`. `Form_Load` gets the same numbers from it as before. I could connect the signal inside `Form_Load` and capture the two values, but they would go stale if the screen size changed while the palette was open. Calculating on the double click uses the screen as it is then. The handler moves the strip and saves `Left()` and `Top()` under `leftKey_` and `topKey_`, because otherwise the next opening would bring back the old dragged place.

Take a screen 28800 twips wide, an input window 9000 twips wide and a strip stored at left 600. Today a double click on the bar leaves the strip at 600, and it opens there again. With the handler it moves to (28800 - 9000) / 2 = 9900, and 9900 is saved. The top is restored in the same way, including the `rowsUp` offset, so the two palettes still stand one above the other after both are reset.

Saving writes an ordinary stored place, so a later change of resolution does not recentre the strip unless it ends up off the screen. Moving the mouse while the second press is held probably starts a normal drag from the default place, which is harmless but worth trying by hand. A test should store a place, load a palette, emit `DblClick` on `Label2`, and check both the position and the two saved settings. I leave the tooltip text as it is.

@@ -61,6 +61,15 @@
   return input ? input->Width() : palette.Width();
 }
 
+// The default place of a palette's left top corner, in twips, on the screen as it is now:
+// `rowsUp` palette heights above the place the palettes share.
+QPoint paletteDefaultPlace(const forms::Form& palette, int rowsUp) {
+  const desktop::ScreenMetrics& screen = desktop::screen();
+  return QPoint(
+      int(std::nearbyint((screen.screenWidthTwips() - paletteInputWindowWidth(palette)) / 2.0)),
+      screen.screenHeightTwips() - kPaletteAboveScreenBottom - rowsUp * kPaletteHeight);
+}
+
 }  // namespace
 
 PaletteFrame::PaletteFrame(const QString& caption, const char* leftKey, const char* topKey,
@@ -80,6 +89,13 @@
   Label2.setToolTipText(QStringLiteral("按下鼠标左键可拖动"));
   connect(&Label2, &forms::Label::MouseMove, this,
           [this](int button, int, float, float) { Label2_MouseMove(button); });
+  // A double click on the bar takes the palette back to its default place, and keeps it there.
+  connect(&Label2, &forms::Label::DblClick, this, [this] {
+    const QPoint place = paletteDefaultPlace(*this, rowsUp_);
+    Move(place.x(), place.y());
+    engine::saveVok(leftKey_, Left());
+    engine::saveVok(topKey_, Top());
+  });
 
   Label1.Move(kPaletteCloseLeft, kPaletteCloseTop, kPaletteCloseSide, kPaletteCloseSide);
   Label1.setBackStyle(forms::Label::kTransparent);
@@ -109,10 +125,9 @@
 void PaletteFrame::Form_Load() {
   desktop::windows().setTopMost(this);
   const desktop::ScreenMetrics& screen = desktop::screen();
-  const int defaultLeft =
-      int(std::nearbyint((screen.screenWidthTwips() - paletteInputWindowWidth(*this)) / 2.0));
-  const int defaultTop =
-      screen.screenHeightTwips() - kPaletteAboveScreenBottom - rowsUp_ * kPaletteHeight;
+  const QPoint defaultPlace = paletteDefaultPlace(*this, rowsUp_);
+  const int defaultLeft = defaultPlace.x();
+  const int defaultTop = defaultPlace.y();
   int left = engine::vokPlace(leftKey_, defaultLeft);
   int top = engine::vokPlace(topKey_, defaultTop);
   // A place stored for a larger screen than this one would leave the palette out of reach.
